Checking the server for new firmware needs one product's few lines from the downloaded list. Today the scan converts the whole list to UTF-8 and splits every line into fields before it looks at the first one, so everything behind the product's lines is prepared for nothing. The two forms of a product's version line are also read by separate, nearly identical branches that trim the same fields repeatedly. The scan should convert and split lines only as far as it needs them, and treat both forms in one place. Scan results, and what SplitServerList returns, must stay exactly the same.

ScanServerFirmwareList loops over SplitServerList(bytes), and SplitServerList does all its work up front. It cuts the input at the first zero byte, converts all that remains with support::Latin1ToUtf8, and pushes one ServerListLine per non-empty line into a vector. Each ServerListLine carries an array of four std::string. Only when that vector is complete does the scan look at its first element.

The scan, on the other hand, is written to stop early. Once the product's first line has matched, the first two-field line ends the loop, and so does any line that is neither a build line nor a further language line. For a product near the top of the list, most of the vector is therefore built and destroyed without being read. A list fetched into memory may be up to 1 MiB, so the unread part can be most of the work.

The body of the scan has a second awkwardness. The branch for count 3 and the branch for count 4 both set scan.found, scan.version and scan.file from the same kinds of field. They differ only in the index of the file field and in the language entry. The file is trimmed once for the ours check and again for the assignment, and the later language branch repeats this with fields[3]. Anyone who changes how a version line is read has to keep three places in step.

The matched enum adds a third piece of state that mostly repeats what the scan already holds. kNone is the same as scan.found being false. kEntry and kLanguage differ exactly in whether scan.entries has an element, because the first language line is always added to an empty index, while a single-file line adds no entry at all. I can drop the enum and ask scan.found and scan.entries.empty() instead, so there is no separate flag that could disagree with the result.

For the early stop I want a small reader in the anonymous namespace, ListLineReader, which hands out one split line per call to Next and nothing at the end of the list. SplitServerList then becomes a loop that collects what the reader gives, and the scan pulls from the same reader directly. The rules for cutting lines stay in one place. That matters because the revision list code also loops over SplitServerList and has to see the same lines as the scan.

The alternative would be to leave SplitServerList alone and write a second cutting loop inside the scan. That would duplicate the zero-byte rule, the empty-line rule and the guard for a missing final LF, and the two copies could drift apart. Giving SplitServerList a callback or a product filter would change its declaration in the header, which other code relies on. A private class needs neither.

The one step that needs an argument is the order of conversion and cutting. Today the text is converted first and then cut at '\n'; the reader cuts the raw bytes and converts each line on its own. Latin1ToUtf8 reads each byte by itself, and a byte from 0x80 up becomes two bytes that are both 0x80 or higher. The conversion can therefore neither create nor hide a 0x0A byte, and both orders give the same lines. An 0xE9 in a file name still becomes the bytes 0xC3 0xA9. I want this reason in a comment, because the order looks arbitrary without it.

The other line rules carry over. The constructor keeps the bytes up to the first zero byte; when there is none, find gives npos and substr(0, npos) keeps everything. Next skips empty lines as the old loop does and returns a CR alone as a line. The branch for npos moves with the code, since end + 1 would otherwise wrap to 0 and the loop would never end. The search for the zero byte may still run over the whole input, but it neither allocates nor copies.

Both version forms keep the file in their last field, so one lambda, productFile, can take the place of ours. It returns the trimmed file when the line has at least three fields, its product field equals a non-empty productName and ServerFileUrlPath accepts the file; otherwise it returns nothing. The first-match branch then sets the version and file once, and adds a language entry only when the count is 4. Later language lines use the same returned file, so it is trimmed only once.

Take the list "A:v1.0:a.bin\nP:v1.2:French:fr.bin\nP:v1.2:German:de.bin\nP:45\nB:v3.0:b.bin\n" with product "P" and stored language "german". Under the present lines, five ServerListLine objects exist before the loop starts. The loop passes over A, takes version "1.2" with French as entry 0, adds German as entry 1, selects it because the stored language matches regardless of case, and reads build 45. The result is selected 1 and file "de.bin".

Under the new lines the same list gives the same result, but the reader has handed out four lines when the scan breaks. The text "B:v3.0:b.bin\n" is still in rest_, neither converted nor split. For a product that is not in the list, the reader goes to the end and every line is still split, but only one split line is alive at a time instead of the whole vector.

The single-file form needs care. With "P:v2.0:p.bin\nP:v2.0:French:fr.bin\nP:7", the present code sets matched to kEntry, finds that the second line is neither a two-field line nor eligible for the language branch, and breaks with no build. In the new code productFile does return "fr.bin" for the second line, but scan.entries is empty, so the language branch is skipped and the same break is reached. Without the entries test this line would wrongly start a language list, so that condition must stay.

Lifetimes are simple. The reader only holds a view of the caller's bytes and is a local in both functions. The ServerListLine it returns owns its strings, because the converted line is a temporary that ends with the return statement. The scan works on one such object per turn of the loop and copies out whatever it keeps.

A test should pin the equivalence where the two orders of work could differ: a list with a zero byte in the middle, one without a final LF, one with empty lines between product lines, and one with bytes above 0x7F in the language and file fields. For the scan I would check both examples above, a product whose first line has a refused path followed by a good one, and an empty product name, which must find nothing. None of these expects a different result from today's, so existing checks of the scan should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded firmware list into the latest version, build and files of one product and
- * hands them to the status record. SplitServerList cuts the bytes into lines of up to four fields,
- * ScanServerFirmwareList walks these once, and ApplyServerFirmwareScan copies the result over.
+ * hands them to the status record. ListLineReader cuts the bytes into lines of up to four fields,
+ * one line at a time. SplitServerList collects all of them; ScanServerFirmwareList takes them only
+ * until the product's lines have ended, and ApplyServerFirmwareScan copies the result over.
  * ServerFileUrlPath decides which paths are acceptable, so a line with a refused path cannot match
  * a product. EntryLanguages keeps the languages unique while it fills the scan's own entries.
  */
@@ -25,6 +26,31 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Hands out the lines of a downloaded list one at a time, up to the first zero byte, so that a
+// caller can stop before the rest is converted and split. The bytes must outlive the reader.
+class ListLineReader {
+  public:
+    explicit ListLineReader(std::string_view bytes) : rest_(bytes.substr(0, bytes.find('\0'))) {}
+
+    // The next line that is not empty, split into fields; nothing at the end of the list.
+    std::optional<ServerListLine> Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view raw = rest_.substr(0, end);
+            // The npos case needs its own branch: end + 1 would wrap to 0, rest_ would stay whole
+            // and the loop would never end.
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            // Cutting before the conversion is safe: a byte from 0x80 up becomes two bytes from
+            // 0x80 up, so the conversion neither adds nor removes a line end.
+            if (!raw.empty()) return SplitServerListLine(support::Latin1ToUtf8(raw));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string TrimServerListField(std::string_view s) {
@@ -34,18 +60,9 @@
 }
 
 std::vector<ServerListLine> SplitServerList(std::string_view bytes) {
-    if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-    const std::string text = support::Latin1ToUtf8(bytes);
     std::vector<ServerListLine> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view raw = rest.substr(0, end);
-        // The npos case needs its own branch: end + 1 would wrap to 0, rest would stay whole and
-        // the loop would never end.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!raw.empty()) lines.push_back(SplitServerListLine(raw));
-    }
+    ListLineReader reader(bytes);
+    while (auto line = reader.Next()) lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -132,48 +149,47 @@
 ServerFirmwareScan ScanServerFirmwareList(std::string_view bytes, std::string_view productName,
                                           std::string_view storedLanguage) {
     ServerFirmwareScan scan;
-    // Neither flag, a single-file line matched, or a language line matched.
-    enum class Matched { kNone, kEntry, kLanguage } matched = Matched::kNone;
-    const auto ours = [&](const ServerListLine& line, const std::string& file) {
-        return TrimServerListField(line.fields[0]) == productName && !productName.empty() &&
-               ServerFileUrlPath(file).has_value();
+    // The file of a version line of the product, which is the last field of both forms; nothing for
+    // any other line and for a file that is refused.
+    const auto productFile = [&](const ServerListLine& line) -> std::optional<std::string> {
+        if (line.count < 3 || productName.empty()) return std::nullopt;
+        if (TrimServerListField(line.fields[0]) != productName) return std::nullopt;
+        std::string file = TrimServerListField(line.fields[static_cast<std::size_t>(line.count - 1)]);
+        if (!ServerFileUrlPath(file)) return std::nullopt;
+        return file;
     };
     EntryLanguages languages(scan.entries);
 
-    for (const ServerListLine& line : SplitServerList(bytes)) {
+    ListLineReader reader(bytes);
+    while (const auto line = reader.Next()) {
+        const auto file = productFile(*line);
         // Until the product's first line is met, other lines are passed over, build lines
         // included. That first line fixes the version; later language lines are not compared with
         // it.
-        if (matched == Matched::kNone) {
-            if (line.count == 3 && ours(line, TrimServerListField(line.fields[2]))) {
-                scan.found = true;
-                scan.version = versionText(TrimServerListField(line.fields[1]));
-                scan.file = TrimServerListField(line.fields[2]);
-                matched = Matched::kEntry;
-            } else if (line.count == 4 && ours(line, TrimServerListField(line.fields[3]))) {
-                scan.found = true;
-                scan.version = versionText(TrimServerListField(line.fields[1]));
-                scan.file = TrimServerListField(line.fields[3]);
-                scan.selected = languages.Add(TrimServerListField(line.fields[2]), scan.file);
-                matched = Matched::kLanguage;
-            }
+        if (!scan.found) {
+            if (!file) continue;
+            scan.found = true;
+            scan.version = versionText(TrimServerListField(line->fields[1]));
+            scan.file = *file;
+            if (line->count == 4) scan.selected = languages.Add(TrimServerListField(line->fields[2]), *file);
             continue;
         }
         // The first two-field line after the match ends the scan; its number is taken only if it
         // names this product.
-        if (line.count == 2) {
-            if (TrimServerListField(line.fields[0]) == productName) scan.build = device::ReadDecimal(line.fields[1]);
+        if (line->count == 2) {
+            if (TrimServerListField(line->fields[0]) == productName) scan.build = device::ReadDecimal(line->fields[1]);
             break;
         }
-        if (matched == Matched::kLanguage && line.count == 4 && ours(line, TrimServerListField(line.fields[3]))) {
-            const std::string language = TrimServerListField(line.fields[2]);
-            const std::string file = TrimServerListField(line.fields[3]);
-            const int added = languages.Add(language, file);
+        // Without entries the product's first line was a single-file line, which no language line
+        // continues.
+        if (file && line->count == 4 && !scan.entries.empty()) {
+            const std::string language = TrimServerListField(line->fields[2]);
+            const int added = languages.Add(language, *file);
             if (added < 0) continue;
             if (support::EqualsIgnoringAsciiCase(language, storedLanguage)) {
                 scan.selected = languages.Find(text::TranslateLanguageName(language, 0));
                 if (scan.selected < 0) scan.selected = added;
-                scan.file = file;
+                scan.file = *file;
             }
             continue;
         }
